A store verb run with --dry-run says how many objects it would change and then lists them, but not how many would be added, removed or changed. For a restore that touches many switches, the number that would disappear matters most, and today it has to be counted by hand. When several objects are listed, end the list with a total by kind. The JSON report should carry the same three numbers in a "counts" object beside "changes", zeros included, also when a missing store yields an empty "changes" list. Existing lines and members stay as they are.

The text report of a dry run opens with "would change 3 objects in …", then writes one line per object through WriteObject, followed by field lines where the object is changed, then remarks that nothing was written. The number in the first line is changes.size(), so it mixes objects that appear, objects that go away and objects that only get other fields. The kind of each change is visible solely in the mark at the start of its own line and in the style of that line. The JSON document has the same gap: each element of "changes" carries its word, but nothing adds the elements up.

This matters most for the store restore verb, which reports through WriteReport just as store import, store delete and store upgrade do. A restore to an early revision can probably remove many switches at once, and a large number in the first line does not say whether that is a harmless update or a mass removal. A script can count the array itself, but every script then has to repeat the same small loop.

The classification already exists twice: WordOf derives "added", "removed" or "changed" from the two optionals, and WriteObject derives the style and the mark from the same two optionals again. A tally would be a third copy of that rule. I prefer to state the rule once, in KindOf, which returns an index into a small table kKinds holding word, mark and style. WordOf and WriteObject then read the table, and the tally is an array with one counter per row. The names in the JSON counts therefore cannot drift from the words in the "change" member.

The order inside KindOf has to match the old conditions exactly. A missing before gives index 0, otherwise a missing after gives index 1, and both present gives index 2. An object with neither would count as added, as it does in WordOf today, but such an entry is dropped as unchanged before it gets here. The guard in front of WriteFieldChanges becomes a test that both before and after are present, which is the same condition as neither added nor removed, so added and removed objects keep their header line alone.

For the text I considered putting the numbers into the first line, in brackets behind the store name. That would alter a sentence that people and scripts may already match, so I leave it alone and write a separate line after the objects. After a long list, the end is also what remains on the screen when no pager is used. The line goes through Write and not Remark, because Output suppresses remarks with --quiet, and the total is part of the result just as the list is.

The total line appears only when there is more than one object. With a single object, its own mark already says everything, and with no object the total would be an empty phrase. If all listed objects are of one kind I still print it, because "total: 5 removed" is exactly the warning a reader should get. Kinds without objects are left out of the text. Each number is painted in the style of its kind, and the commas stay plain.

In JSON I make the opposite choice and write all three members every time, zeros included. A program should be able to read counts.removed without first asking whether the member exists. The new member is purely an addition, and the schema version is documented as not being raised by new members, so Envelope needs no change. ReportNothing needs a matching step: store delete passes "changes" as the member when --if-exists meets a missing store, and a reader of that document should find the counts there too. The other callers pass "objects", "events" or "problems", for which counts of added and removed objects make no sense, so the member is written for "changes" alone.

Take a dry run on store:/tmp/s.db in which switch a is added and switches b and c are removed, all in the current layer. Today the text is "would change 3 objects in store:/tmp/s.db", then "+ switch a", "- switch b", "- switch c" and the closing remark. With the new code the same lines appear, and "total: 1 added, 2 removed" stands between "- switch c" and the remark. The JSON for the same input keeps its array of three changes and gains "counts" with added 1, removed 2 and changed 0.

For a dry run that only changes the fields of switch a, the text stays the same as today: the header, "~ switch a", its field lines and the remark. The JSON gains counts of 0, 0 and 1. If nothing differs, the text gets no total line, while the JSON has an empty "changes" array and three zeros.

A test should pin down the mixed case in both forms, including the position of the total before the remark and its presence with --quiet. It should also check that one object produces no total line, that several objects of one kind produce a total with one number, and that store delete with --if-exists on a missing path yields three zeros while store list in the same situation has no "counts" member.

@@ -3,6 +3,10 @@
 
 #include "form/text.h"
 #include "tools/dvsctl/store/verbs.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -18,25 +22,65 @@
 
 namespace json = boost::json;
 
+struct ChangeKind {
+    const char *word, *mark;
+    Style style;
+};
+
+// KindOf gives the index in this table; counts are shown in its order.
+constexpr std::array<ChangeKind, 3> kKinds{{{"added", "+", Style::Added},
+                                            {"removed", "-", Style::Removed},
+                                            {"changed", "~", Style::Changed}}};
+
 // No before means "added", no after means "removed", and both present means "changed". Entries
 // with neither never reach this point, because WriteReport drops them as unchanged.
+std::size_t KindOf(const ObjectChange &change) {
+    return !change.before ? 0 : !change.after ? 1 : 2;
+}
+
 const char *WordOf(const ObjectChange &change) {
-    return !change.before ? "added" : !change.after ? "removed" : "changed";
+    return kKinds[KindOf(change)].word;
+}
+
+// The number of objects of each kind, in the order of kKinds.
+using Tally = std::array<std::size_t, kKinds.size()>;
+
+Tally TallyOf(const std::vector<const ObjectChange *> &changes) {
+    Tally tally{};
+    for (const ObjectChange *change : changes)
+        ++tally[KindOf(*change)];
+    return tally;
+}
+
+// Kinds without objects are written as 0, so that programs find the same members every time.
+json::object TallyJson(const Tally &tally) {
+    json::object counts;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+        counts[kKinds[kind].word] = tally[kind];
+    return counts;
+}
+
+// "1 added, 2 removed"; kinds without objects are left out.
+std::string TallyText(const Output &out, const Tally &tally) {
+    std::string text;
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        if (tally[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += out.Paint(kKinds[kind].style, fmt::format("{} {}", tally[kind], kKinds[kind].word));
+    }
+    return text;
 }
 
 void WriteObject(Context &context, const ObjectChange &change) {
     Output &out = context.out;
-    const bool added = !change.before, removed = !change.after;
-    const Style style = added ? Style::Added : removed ? Style::Removed : Style::Changed;
-    const char *mark = added ? "+" : removed ? "-" : "~";
+    const ChangeKind &kind = kKinds[KindOf(change)];
     // Any layer other than Current is labeled "(desired)".
     const char *layer = change.address.layer == admin::Layer::Current ? "" : " (desired)";
-    out.Write(
-        out.Paint(style, fmt::format("{} switch {}{}", mark, ShowName(change.address.instance), layer)) +
-        "\n");
+    const std::string name = ShowName(change.address.instance);
+    out.Write(out.Paint(kind.style, fmt::format("{} switch {}{}", kind.mark, name, layer)) + "\n");
     // Field-level differences are written only for changed objects; added and removed objects get
     // their header line alone.
-    if (!added && !removed)
+    if (change.before && change.after)
         WriteFieldChanges(CompareDocuments(change.before, change.after), "    ", context.options.full, out);
 }
 
@@ -54,6 +98,8 @@
         json::object document = Envelope(command);
         document["store"] = ValidUtf8(path);
         document[member] = json::array();
+        // WriteReport puts counts beside its changes, so an empty list of changes has them too.
+        if (std::string_view(member) == "changes") document["counts"] = TallyJson({});
         context.out.Json(std::move(document));
     } else {
         context.out.Remark(fmt::format("{}: there is no config store\n", ShowName(StoreName(path))));
@@ -85,6 +131,7 @@
             objects.emplace_back(std::move(object));
         }
         document["changes"] = std::move(objects);
+        document["counts"] = TallyJson(TallyOf(changes));
         context.out.Json(std::move(document));
         return;
     }
@@ -98,6 +145,9 @@
                                         ShowName(StoreName(report.path))));
     for (const ObjectChange *change : changes)
         WriteObject(context, *change);
+    // The line of a single object already says what its total would.
+    if (changes.size() > 1)
+        context.out.Write(fmt::format("total: {}\n", TallyText(context.out, TallyOf(changes))));
     context.out.Remark("nothing was written (--dry-run)\n");
 }
 
